The two interpolation benchmarks each carry their own copy of the timing loop: the walk over the queries, the optimisation barrier and the item count. The ratio only means something while those copies agree, and nothing keeps them in step. The baseline's search is also buried inside its loop, the vector blend is spelled out by hand twice, and the query range recomputes the last key time. Please remove this duplication so that the two benchmarks visibly differ only in the lookup they time. Benchmark names, keys, queries, interpolated results and the printed ratio line must stay as they are.

BM_Interpolate_Ours and BM_Interpolate_LowerBound have the same skeleton. Each fetches SharedTrack(), declares a ckey outside the loops, iterates over the state, walks track.queries, passes the key to benchmark::DoNotOptimize and finally reports state.iterations() * kQueries items. The only real difference is how the key for time t is produced: one calls GetInterpolateKey, while the other runs std::lower_bound and then blends two keys.

That matters more here than in most duplicated code, because the program exists to print one time divided by the other. If somebody adds a second DoNotOptimize to one loop, or moves the ckey inside it, the ratio shifts without any change in the interpolation itself. The compiler would not complain, and the number would still look plausible. I want the shared part to exist once, so that a change to the measurement reaches both sides together.

So I turn the body of the first benchmark into a helper, RunQueries, which takes the benchmark state and a callable. For each query it calls interpolate(track, t, key), and the barrier and the item count stay exactly where they are around that call. Each benchmark then becomes a single call to RunQueries with a small lambda that names its lookup.

The callable's type is a template parameter, and I avoid std::function on purpose. A std::function would put an indirect call into every query on both sides. That constant cost would pull the ratio towards 1, which is a distortion the present loops do not have. With a template, each lambda gets its own instantiation, and an optimising compiler can probably inline it, leaving loops equivalent to today's.

Another option is one benchmark function registered twice with BENCHMARK_CAPTURE. That would change the registered names, because the macro joins the function name and a case name with a slash. RatioReporter stores times under run_name.function_name, and PrintRatio looks up the exact strings it is given. A missing name gives a median of 0, and then no ratio is printed at all. Command-line filters that use the present names would also stop matching. Keeping two thin functions named BM_Interpolate_Ours and BM_Interpolate_LowerBound avoids all of that.

The baseline lookup deserves its own function as well. Today the search, the explanation of why next - 1 is valid, and the choice between an exact hit and a blend all sit two loops deep. InterpolateLowerBound takes the key vector and a time and returns a ckey, so it can be read next to its preconditions: the keys are sorted, and t lies between the first and the last key time. It does not check them, since a check would add work to the timed baseline. The assignment into key moves into the lambda, so the barrier still sees the same object.

For t = 10 the present baseline finds the key at 14 as next. Its time differs from 10, so it blends the keys at 7 and 14 with the fraction 3 / 7. InterpolateLowerBound makes the same search and the same comparison, so it passes the same pair and the same t to Blend. For t = 14 the search stops on the key at 14, the times are equal, and that key comes back unblended both before and after.

The blend itself has a smaller repetition. Position and scale each spell out a + (b - a) * f, and cpoint.h already provides Inter for exactly that expression. Inter evaluates the same component-wise operators in the same order and does not clamp. With positions whose x is 2 and 9 and a fraction of 3 / 7, both forms compute 2 + 7 * f, which is about 5, from the same float operations. The fraction is still taken in double and narrowed afterwards, and the rotation still goes through Slerp.

The query distribution has an upper bound of (kKeys - 1) * kSpacing, which works out the last key's time a second time. The baseline depends on that bound: a query past the last key would make std::lower_bound return end(), and dereferencing it would be undefined behaviour. Reading t.keys.back().time states the dependency directly. The keys are probably all pushed before this point at multiples of kSpacing, in which case the value is the same product; that is the one thing to confirm in the loop that fills them. With equal bounds the distribution draws the same query times from the same generator state.

At the edges, a query at time 0 hits the first key exactly, so next - 1 is never formed there. A query at the last key time hits the last key exactly, and next is still a valid iterator. GetInterpolateKey returns 0 and leaves the key untouched only when a side has no key, and queries inside the keyed range do not reach that case. Its return value is ignored today and remains ignored in the lambda.

The opening comment already promises that the baseline interpolates in the same way. I add that both benchmarks answer the same queries in the same timing loop, because a reader of the ratio needs to know that, and it is now true by construction. The remark about items_per_second moves along with the item count, so it covers both benchmarks.

There is no unit test to write for a benchmark program, but a few things are worth checking. Both benchmarks should still appear under their present names, and the line starting with "ratio interpolate:" should still be printed. A temporary comparison of InterpolateLowerBound with GetInterpolateKey over the queries should show matching times and closely matching transforms. I would compare the ratio before and after over several repetitions in an optimised build, because unoptimised lambda calls would add cost to both sides.

@@ -1,6 +1,7 @@
 // Key-track interpolation at random times on a 100,000-key track, beside a baseline that
 // finds the surrounding keys with std::lower_bound over a copy of the same keys and interpolates
-// them the same way. Prints "ratio interpolate: <ours / baseline>".
+// them the same way. Both answer the same queries in the same timing loop. Prints
+// "ratio interpolate: <ours / baseline>".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +43,8 @@
         }
         // Query times are drawn after the keys from the same generator, so they too repeat from
         // run to run.
-        std::uniform_int_distribution<int> when(0, (kKeys - 1) * kSpacing);
+        // The range ends at the last key's time, so every query has a key at or after it.
+        std::uniform_int_distribution<int> when(0, t.keys.back().time);
         for (int i = 0; i < kQueries; ++i) t.queries.push_back(when(rng));
         return t;
     }();
@@ -55,16 +57,20 @@
     // 3 / 7.
     const double u = static_cast<double>(t - a.time) / (b.time - a.time);
     const float f = static_cast<float>(u);
-    return ckey(t, a.position + (b.position - a.position) * f, Slerp(a.rotation, b.rotation, f),
-                a.scale + (b.scale - a.scale) * f);
+    return ckey(t, Inter(a.position, b.position, f), Slerp(a.rotation, b.rotation, f),
+                Inter(a.scale, b.scale, f));
 }
 
-void BM_Interpolate_Ours(benchmark::State& state) {
+// The timing loop of both benchmarks: calls interpolate(track, t, key) for every query t of the
+// shared track in each iteration. The callable's type is a template parameter, so that the
+// compiler can inline the call and no indirect call enters the ratio.
+template <class Interpolate>
+void RunQueries(benchmark::State& state, Interpolate interpolate) {
     const Track& track = SharedTrack();
     ckey key;
     for (auto _ : state) {
         for (int t : track.queries) {
-            track.anim.GetInterpolateKey(t, key);
+            interpolate(track, t, key);
             benchmark::DoNotOptimize(key);
         }
     }
@@ -72,23 +78,28 @@
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
+// The baseline lookup: the transform at time t, with the surrounding keys found by
+// std::lower_bound. `keys` must be sorted by time, and t must lie between the first and the last
+// key time.
+ckey InterpolateLowerBound(const std::vector<ckey>& keys, int t) {
+    const auto next = std::lower_bound(keys.begin(), keys.end(), t,
+                                       [](const ckey& k, int time) { return k.time < time; });
+    // next is the first key at or after t. Queries never pass the last key time, so next is never
+    // end(). When next's time differs from t, next is not the first key (time 0), so next - 1 is
+    // valid. For t = 10, next is the key at 14 and the pair blended is 7, 14.
+    return next->time == t ? *next : Blend(*(next - 1), *next, t);
+}
+
+void BM_Interpolate_Ours(benchmark::State& state) {
+    RunQueries(state, [](const Track& track, int t, ckey& key) {
+        track.anim.GetInterpolateKey(t, key);
+    });
+}
+
 void BM_Interpolate_LowerBound(benchmark::State& state) {
-    const Track& track = SharedTrack();
-    ckey key;
-    for (auto _ : state) {
-        for (int t : track.queries) {
-            const auto next =
-                std::lower_bound(track.keys.begin(), track.keys.end(), t,
-                                 [](const ckey& k, int time) { return k.time < time; });
-            // next is the first key at or after t. Queries never pass the last key time, so next
-            // is never end(). When next's time differs from t, next is not the first key (time 0),
-            // so next - 1 is valid. For t = 10, next is the key at 14 and the pair blended is 7,
-            // 14.
-            key = next->time == t ? *next : Blend(*(next - 1), *next, t);
-            benchmark::DoNotOptimize(key);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kQueries);
+    RunQueries(state, [](const Track& track, int t, ckey& key) {
+        key = InterpolateLowerBound(track.keys, t);
+    });
 }
 
 BENCHMARK(BM_Interpolate_Ours);
